When stored results lack the frequency of a mode that a spectrum or time-history case uses, story forces silently count that mode as zero, which understates the shear. Such forces should be reported as not known, while displacements of the same case stay readable.

ReadModes takes the frequency of each mode with `frequencies.At(mode, 0)`. ResultArray::At returns 0.0 when the row does not exist or cannot be read, so a missing frequency looks the same as a stored 0 Hz. The resulting `circular * circular` is 0, and it goes into `squares_`, which scales the modal forces in OfModes. OfModes only refuses a force form when `form.masses` is empty or a term's place is beyond the rows of a shape, so a force with a missing frequency passes those checks and the mode contributes nothing. A result that is too small is worse than no result, and Read is documented to return false when the quantity is not known.

The simplest remedy would be to return false from ReadModes, as it does for a missing shape. That would make the whole case fail to open, although displacements are built from shapes alone and need no frequency. A NaN marker in `squares_` would keep the case open, but it would need a test for each mode. Instead I let `squares_` hold only the unbroken run of known frequencies from the first mode on. A leaf uses modes 0 to `leaf.modes - 1`, so comparing `squares_.size()` with `leaf.modes` tells whether every square that it needs is there.

Take a leaf with two modes and a frequency array with the single row 2 Hz. At present `squares_` becomes about {157.9, 0}, and a force form with masses is read as if the second mode carried no force. With the change `squares_` holds only 157.9, its size 1 is less than 2, and OfModes returns false for the force. If the second row is stored as 0 Hz, `squares_` is {157.9, 0} both before and after, because a stored zero is a real value, such as that of a rigid-body mode.

If a row in the middle cannot be read, later squares must not slide into its place, so a square is only appended while `squares_.size() == mode`. A test should pin down that a force form is refused with a short frequency array, that a displacement form on the same case still reads, and that a stored 0 Hz is accepted.

@@ -150,9 +150,14 @@
         if (!shape || shape.Columns() < 3) return false;
         // Frequency in cycles per unit time becomes a circular frequency. For example, 2 Hz gives
         // about 12.57 rad/s, whose square of about 157.9 scales modal forces in OfModes.
-        const double circular = 2.0 * std::numbers::pi * frequencies.At(mode, 0);
+        // The squares end before the first mode whose frequency is not stored, so that each one
+        // keeps the index of its shape. Displacements need no frequency, so this is no failure.
+        const double* frequency = frequencies.Columns() > 0 ? frequencies.Row(mode) : nullptr;
+        if (frequency && squares_.size() == mode) {
+            const double circular = 2.0 * std::numbers::pi * frequency[0];
+            squares_.push_back(circular * circular);
+        }
         shapes_.push_back(std::move(shape));
-        squares_.push_back(circular * circular);
     }
     return true;
 }
@@ -255,8 +260,10 @@
 /// the elastic forces of a mode, whose sum above a story is its shear.
 bool StoryResponse::OfModes(const Leaf& leaf, const ResponseForm& form, std::vector<double>& values) const {
     // A force is built from masses and a displacement from displacement terms. A force form
-    // without masses cannot be read modally.
-    if (form.isForce && form.masses.empty()) return false;
+    // without masses cannot be read modally. Neither can a force when the frequency of one of the
+    // leaf's modes is not known, since that mode would count as zero. A stored frequency of zero
+    // is known and gives no elastic force.
+    if (form.isForce && (form.masses.empty() || squares_.size() < leaf.modes)) return false;
     values.assign(leaf.modes, 0.0);
     for (std::size_t mode = 0; mode < leaf.modes; ++mode) {
         const auto& terms = form.isForce ? form.masses : form.displacements;
